The interface loading tests set up a workspace folder, but they only cover the case where it contains no workspace files. Nothing checks that stored workspaces are read, which one becomes current, that a saved workspace comes back with its menus, tool bars and status bar setting, or that a removed workspace stays away after the next load. A regression there would cost users their layouts without any test failing. Please cover these cases, and have every test that loads a main file use a workspace folder inside its own scratch directory.

The first test in this fixture points the profile at a scratch "ws/" folder, names the workspace "Nowhere" and loads. Nothing writes a file into that folder, and the comment beside the checks says so: there are no workspace files, so a new "Classic Default" is made current. That is the last fallback of the workspace loader, and it is the only outcome with a current workspace that the checks in these places describe.

The UI manager's contract is wider than that. It reads each "*.xml" file in the profile's workspace folders and makes the workspace named by the profile current. If that one is missing, it takes the lowest name, and only when there are no workspaces does it create "Classic Default". The first two steps matter most to a user who already has saved layouts, so they deserve checks of their own.

The setup is also uneven. The test with the twin file and the test with the swap file set only the menu file before calling LoadInterface. Their workspace folder is therefore whatever the profile holds by default, which the tests do not control. I want one helper that sets both paths, so that each test loading a main file stays within its temporary directory.

That helper is useMainFile. It creates "ws", then sets the menu file to "cui/main.xml" and the workspace path to "ws/", both under the scratch directory. The tests that already set both paths keep the same values. The twin and swap tests gain an empty workspace folder, and their own checks concern groups and group files, so the additional path should not affect them.

For the workspace files, I could write XML by hand. I decide against it because the element and attribute names would then be copied into the test, and a mistake there would look like a loader fault. The group files are already written by the model itself, so writeWorkspace does the same: it creates a workspace, registers it, calls SaveWorkspaces and then ClearWorkspaces. After that only the file is left, and an assertion confirms that it exists. I pass an absolute path as the file name, which is probably how the loader also records it.

The first new test writes "Alpha", "Beta" and "Gamma", then renames the third file to "Gamma.bak". With the profile naming "Beta", the load should register exactly "Alpha" and "Beta", with "Beta" current. The renamed file checks the suffix filter, and the exact list also shows that no "Classic Default" is added when real workspaces exist.

The same test then clears the interface, sets the profile's workspace to "Nowhere" and loads again. Now "Alpha" should be current, and the profile should name "Alpha" too. Compare this with the first test in its present form: the same name "Nowhere" with an empty folder gives "Classic Default". The two results together separate the first fallback from the second.

Being current has two sides: the manager's pointer and the name stored in the profile. The present code checks both inline for "Classic Default". I move those checks into expectCurrentWorkspace, so the new cases compare both sides as well. The null check still stops before the pointer is dereferenced, and nothing after the call in the first test uses the current workspace without a check.

Names alone do not prove that a file is useful, so the second new test covers a round trip. After loading the main group, it registers "Drafting", copies the group's root menu and tool bar into it, and saves through SaveXMLFile. It then clears and reloads everything. "Drafting" should return with one menu and one tool bar.

For the tool bars I compare the whole vector with TqUIGroupToolbars of the reloaded base group. A count of 1 would also be satisfied by some other item, whereas the pointer comparison shows that the stored reference resolves to the item now loaded. The old items are gone once ClearInterface has run, so the test takes the expected pointers only after the second load.

The status bar flag needs a little care. If I stored a fixed value that happened to be the default, a loader that ignored the flag would still pass. So I read the new workspace's value, store its opposite and expect that opposite after the reload. This works whichever default the class uses, and the test does not have to name it.

The third new test deals with removal. RemoveWorkspace deletes the file and hands the object back to its caller, so the test takes "Alpha" into a unique_ptr once the call has succeeded. The file of "Alpha" should be gone and the file of "Beta" still there. After a save, a clear and another load, the only registered name should be "Beta". The save in between matters because it would expose a manager that writes the removed workspace out again.

Two existing tests can say more at little cost. The first one now expects the list to hold only "Classic Default" after the load and to be empty after ClearInterface. The test without any file already states in its comment that there is no workspace at all, yet the lines around it check the start-up group, the group names and the current workspace. An unregistered current workspace does not rule out registered ones, so I add a check that the list is empty.

I leave a few things out on purpose. I do not pin letter case in the profile's workspace name, several workspace folders, or a workspace whose name differs from its file name, because I would still have to check how the loader treats those. Program behaviour stays as it is, since only tests are involved, and what they pin down is the order of choice, the content of a stored workspace and the effect of removal.

@@ -10,6 +10,7 @@
 #include "customization/TqUIMenuItemImpl.h"
 #include "customization/TqUIToolbarItemCollectionImpl.h"
 #include "customization/TqUIWorkspaceImpl.h"
+#include "customization/TqUIWorkspaceIterator.h"
 
 #include <Tq/CTqUtils.h>
 #include <Tq/StandInHooks.h>
@@ -32,6 +33,50 @@
                        {{CTqString(QStringLiteral("TB_") + QString::fromWCharArray(id)),
                          CTqString(L"Draw")}},
                        partialFiles);
+    }
+
+    // The profile's main file is "cui/main.xml" and its workspace folder "ws/", which is
+    // made here; both lie in the scratch folder.
+    void useMainFile()
+    {
+        QDir(m_dir.path()).mkpath(QStringLiteral("ws"));
+        profile().GetSystemFiles()->SetMenuFile(CTqString(path(QStringLiteral("cui/main.xml"))));
+        profile().GetSystemFiles()->SetWorkspacePath({CTqString(path(QStringLiteral("ws/")))});
+    }
+
+    QString workspaceFile(const wchar_t* name) const
+    {
+        return path(QStringLiteral("ws/") + QString::fromWCharArray(name) + QStringLiteral(".xml"));
+    }
+
+    // A workspace file written by the model itself; no workspace stays registered.
+    void writeWorkspace(const wchar_t* name)
+    {
+        ASSERT_TRUE(ui().AddWorkspace(
+            ui().CreateWorkspace(CTqString(name), CTqString(workspaceFile(name)))));
+        ui().SaveWorkspaces();
+        ui().ClearWorkspaces();
+        ASSERT_TRUE(QFileInfo::exists(workspaceFile(name)));
+    }
+
+    // The names of the registered workspaces, in order.
+    static QStringList workspaceNames()
+    {
+        QStringList names;
+        std::unique_ptr<CTqUIWorkspaceIterator> it(ui().CreateWorkspaceIterator());
+        for (; !it->Done(); it->Next())
+            names << it->GetItem()->GetName().toQString();
+        return names;
+    }
+
+    // The workspace of that name is current and named in the profile.
+    void expectCurrentWorkspace(const wchar_t* name)
+    {
+        ASSERT_NE(ui().GetCurrentWorkspace(), nullptr);
+        EXPECT_EQ(ui().GetCurrentWorkspace()->GetName(), CTqString(name));
+        CTqString named;
+        profile().GetCurrentWorkspace(named);
+        EXPECT_EQ(named, CTqString(name));
     }
 
     QString startUpMenu() const
@@ -50,8 +95,7 @@
                {CTqString(L"extra.xml"), CTqString(L"missing.xml"), CTqString(L"clash.xml")});
     writeGroup(cui + QStringLiteral("/extra.xml"), L"EXTRA", L"EXTRAID");
     writeGroup(cui + QStringLiteral("/clash.xml"), L"MAIN", L"OTHERID");
-    profile().GetSystemFiles()->SetMenuFile(CTqString(cui + QStringLiteral("/main.xml")));
-    profile().GetSystemFiles()->SetWorkspacePath({CTqString(path(QStringLiteral("ws/")))});
+    useMainFile();
     profile().SetCurrentWorkspace(CTqString(L"Nowhere"));
 
     ui().LoadInterface();
@@ -71,13 +115,11 @@
     EXPECT_EQ(ui().GetGroupImpl(CTqString(L"EXTRA"))->GetFileName(), CTqString(L"extra.xml"));
 
     // No workspace files: a new "Classic Default" is made current and named in the profile.
-    ASSERT_NE(ui().GetCurrentWorkspace(), nullptr);
-    EXPECT_EQ(ui().GetCurrentWorkspace()->GetName(), CTqString(L"Classic Default"));
-    CTqString named;
-    profile().GetCurrentWorkspace(named);
-    EXPECT_EQ(named, CTqString(L"Classic Default"));
-
-    ui().ClearInterface();
+    expectCurrentWorkspace(L"Classic Default");
+    EXPECT_EQ(workspaceNames(), (QStringList{"Classic Default"}));
+
+    ui().ClearInterface();
+    EXPECT_TRUE(workspaceNames().isEmpty());
     EXPECT_TRUE(groupNames().isEmpty());
     EXPECT_EQ(ui().GetStartUpGroup(), nullptr);
     EXPECT_EQ(ui().GetStartUpWorkspace(), nullptr);
@@ -90,6 +132,7 @@
     profile().GetSystemFiles()->SetMenuFile(CTqString());
     ui().LoadInterface();
     // No start-up menu and no main file: no groups and no workspace at all.
+    EXPECT_TRUE(workspaceNames().isEmpty());
     EXPECT_EQ(ui().GetStartUpGroup(), nullptr);
     EXPECT_TRUE(groupNames().isEmpty());
     EXPECT_EQ(ui().GetCurrentWorkspace(), nullptr);
@@ -101,7 +144,7 @@
     writeGroup(cui + QStringLiteral("/main.xml"), L"MAIN", L"MAINID");
     writeGroup(cui + QStringLiteral("/tools.xml"), L"TOOLS", L"TOOLSID");
     writeGroup(cui + QStringLiteral("/twin.xml"), L"TWIN", L"MAINID");
-    profile().GetSystemFiles()->SetMenuFile(CTqString(cui + QStringLiteral("/main.xml")));
+    useMainFile();
     ui().LoadInterface();
 
     CTqUIGroup* loaded = nullptr;
@@ -122,6 +165,76 @@
               std::vector<CTqString>{CTqString(L"tools.xml")});
 }
 
+TEST_F(InterfaceLoading, TheProfilesWorkspaceIsMadeCurrentElseTheLowestName)
+{
+    writeGroup(path(QStringLiteral("cui/main.xml")), L"MAIN", L"MAINID");
+    useMainFile();
+    writeWorkspace(L"Alpha");
+    writeWorkspace(L"Beta");
+    writeWorkspace(L"Gamma");
+    // Only "*.xml" files are workspace files.
+    ASSERT_TRUE(QFile::rename(workspaceFile(L"Gamma"), path(QStringLiteral("ws/Gamma.bak"))));
+
+    profile().SetCurrentWorkspace(CTqString(L"Beta"));
+    ui().LoadInterface();
+    EXPECT_EQ(workspaceNames(), (QStringList{"Alpha", "Beta"}));
+    expectCurrentWorkspace(L"Beta");
+
+    ui().ClearInterface();
+    profile().SetCurrentWorkspace(CTqString(L"Nowhere"));
+    ui().LoadInterface();
+    EXPECT_EQ(workspaceNames(), (QStringList{"Alpha", "Beta"}));
+    expectCurrentWorkspace(L"Alpha");
+}
+
+TEST_F(InterfaceLoading, AWorkspaceComesBackFromItsFileAsItWasSaved)
+{
+    writeGroup(path(QStringLiteral("cui/main.xml")), L"MAIN", L"MAINID");
+    useMainFile();
+    ui().LoadInterface();
+    CTqUIWorkspaceImpl* workspace =
+        ui().CreateWorkspace(CTqString(L"Drafting"), CTqString(workspaceFile(L"Drafting")));
+    ASSERT_TRUE(ui().AddWorkspace(workspace));
+    ui().CopyGroupToWorkspace(ui().GetBaseGroup(), workspace);
+    // The opposite of what a new workspace has, so that the value must come from the file.
+    const bool statusBar = !workspace->GetStatusBarVisible();
+    workspace->SetStatusBarVisible(statusBar);
+
+    EXPECT_TRUE(ui().SaveXMLFile());
+    ui().ClearInterface();
+    ui().LoadInterface();
+
+    CTqUIWorkspaceImpl* reloaded = ui().GetWorkspaceImpl(CTqString(L"Drafting"));
+    ASSERT_NE(reloaded, nullptr);
+    // The references are resolved to the items of the group as it is loaded now.
+    EXPECT_EQ(reloaded->GetToolbars(), TqUIGroupToolbars(ui().GetBaseGroupImpl()));
+    EXPECT_EQ(reloaded->GetToolbars().size(), 1u);
+    EXPECT_EQ(reloaded->GetMenus().size(), 1u);
+    EXPECT_EQ(reloaded->GetStatusBarVisible(), statusBar);
+}
+
+TEST_F(InterfaceLoading, ARemovedWorkspaceIsNotLoadedAgain)
+{
+    writeGroup(path(QStringLiteral("cui/main.xml")), L"MAIN", L"MAINID");
+    useMainFile();
+    writeWorkspace(L"Alpha");
+    writeWorkspace(L"Beta");
+    profile().SetCurrentWorkspace(CTqString(L"Beta"));
+    ui().LoadInterface();
+
+    CTqUIWorkspaceImpl* alpha = ui().GetWorkspaceImpl(CTqString(L"Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_TRUE(ui().RemoveWorkspace(alpha));
+    const std::unique_ptr<CTqUIWorkspaceImpl> removed(alpha);
+    EXPECT_FALSE(QFileInfo::exists(workspaceFile(L"Alpha")));
+    EXPECT_TRUE(QFileInfo::exists(workspaceFile(L"Beta")));
+
+    EXPECT_TRUE(ui().SaveXMLFile());
+    ui().ClearInterface();
+    ui().LoadInterface();
+    EXPECT_EQ(workspaceNames(), (QStringList{"Beta"}));
+}
+
 TEST_F(InterfaceLoading, EveryGroupIsSavedBesideItsFileAsXml)
 {
     auto group = std::make_unique<CTqUIGroupImpl>(CTqString(L"LEG"), CTqString(L"LEGACY"));
@@ -144,8 +257,7 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("cui"));
     const QByteArray broken("<?xml version=\"1.0\"?>\n<group name=\"MAIN\"><menus>");
     write(cui + QStringLiteral("/main.xml"), broken);
-    profile().GetSystemFiles()->SetMenuFile(CTqString(cui + QStringLiteral("/main.xml")));
-    profile().GetSystemFiles()->SetWorkspacePath({CTqString(path(QStringLiteral("ws/")))});
+    useMainFile();
 
     ui().LoadInterface();
     ASSERT_NE(ui().GetBaseGroupImpl(), nullptr);
@@ -167,7 +279,7 @@
     writeGroup(cui + QStringLiteral("/company.xml"), L"COMPANY", L"COMPANYID");
     writeGroup(cui + QStringLiteral("/company.tools.xml"), L"TOOLS", L"TOOLSID");
     writeGroup(cui + QStringLiteral("/swap.xml"), L"SWAP", L"SWAPID");
-    profile().GetSystemFiles()->SetMenuFile(CTqString(cui + QStringLiteral("/main.xml")));
+    useMainFile();
     ui().LoadInterface();
     ASSERT_TRUE(ui().LoadResourceFile(CTqString(cui + QStringLiteral("/company.tools.xml")), nullptr));
     ASSERT_TRUE(ui().LoadResourceFile(CTqString(cui + QStringLiteral("/swap.xml")), nullptr));
